The `VideoViewTest` fixture always shows a 1920 × 1080 picture, so a test can vary the size of the view but not the shape of what the host streams. Pointer mapping is therefore not tested for a 4:3 or an upright picture, where the black bands lie at the sides. A mistake in the horizontal offset could go unnoticed there. Let a test choose the picture's size, keeping 1920 × 1080 for tests that do not ask. Cover clicks in the picture, on the side bands and close to its side edges, plus a drag that ends on a band.

The fixture's `open` takes a view size, a pointer, a timer queue and a clock, but the picture it shows is fixed. The pool is made with the literals 1920 and 1080, and the single buffer handed to the renderer comes from that pool. The comment above `open` says the same. A test that wants a differently shaped host display has no way to ask for one.

That matters because the renderer letterboxes the picture, and pointer positions are mapped through the rectangle where the picture ends up. The shape of the picture against the shape of the view decides which axis gets an offset. A 16:9 picture can have side bands if the view is made wide enough, but hosts also have 4:3 displays and displays turned upright. Those shapes are the natural source of side bands, and the fixture cannot produce them today.

I see two ways to make the size selectable. One is another parameter on `open`. Its pointer, timers and clock already have defaults, so a trailing picture size would force a mapping test to spell out three arguments it does not care about, and a size placed earlier would disturb the calls that pass a pointer. The other is a fixture member that a test sets before calling `open`. I prefer the member: it defaults to 1920 × 1080, no existing call changes, and the special case reads as one line at the top of the test.

The member is a `QSize` named `picture_`, and `open` reads its width and height when it makes the pool. It only has an effect if it is set before `open`, because that is when the buffer is created, so the comment on the member says so. The comment above `open` also has to change, since it promises a fixed size.

The first case I want is a 1440 × 1080 picture in a 1280 × 720 view. Scaling by two thirds gives 960 × 720, which leaves 160 points on each side. A press at (400, 180) is then 240 points into a width of 960, so it must be sent as x 0.25 and y 0.25. With the present fixed size, the same view is filled edge to edge, and the same press would map to x 0.3125. The two shapes therefore give clearly different answers, and the test cannot pass if the chosen size is ignored.

The same case should pin the side edges. A drag from inside the picture to x 1270 lies in the right band and must be clamped to 1.0, while its y of 540 still maps to 0.75. A press on a band should send nothing, but one slightly outside the picture should be taken and clamped. The tolerance is 2 % of the picture, so I test at 1 % and 3 % of the width on both sides. On the left these are 150.4 and 131.2, on the right 1129.6 and 1148.8. They stay clear of the limit itself, so the test does not depend on how a position exactly on it is treated.

The second case is an upright 1080 × 1920 picture in a 1600 × 800 view. It becomes 450 × 800 with its left edge at 575, which means most of the view is band. A press at (687.5, 200) must give 0.25 on both axes, and one at (1025, 600) must give x 1.0 and y 0.75. Presses at x 300 and x 1300 must send nothing. If the picture were still 1920 × 1080, both of those would fall inside it, so this case also guards the new setting.

I choose the view sizes so that every rectangle has whole-number coordinates. The positions I compare are then simple fractions, and `EXPECT_DOUBLE_EQ` remains appropriate. A view such as 1600 × 800 with the 16:9 picture would give a fractional width and make the expected values harder to read.

Each shape gets its own test instead of a loop that calls `open` twice. The fixture keeps one view in `view_` and one thread id in `renderThread_`, so a second `open` in the same test would overwrite the id of the first render thread. The teardown probably waits only for the recorded thread, and I do not want to weaken that for the sake of a shorter test.

For the drag I check the position of the `drag` event but only the kind of the final `up`, because what matters at that point is that the button does not stay down on the host. In the upright case I check that every press in the picture yields exactly a `down` and an `up`. I leave click counts out, since this test is about positions. No production code needs to change.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSize>
 #include <QTest>
 #include <QWheelEvent>
 #include <chrono>
@@ -42,7 +43,7 @@
 
 class VideoViewTest : public test::XServerSuite<> {
   protected:
-    // A view of `width` × `height` at the screen's top-left, showing a 1920 × 1080 picture.
+    // A view of `width` × `height` at the screen's top-left, showing a picture of the size `picture_`.
     void open(int width, int height, std::unique_ptr<platform::LocalPointer> pointer = nullptr,
               std::shared_ptr<platform::Queue> timers = nullptr, const platform::Clock* clock = nullptr) {
         const auto before = renderThreads();
@@ -57,7 +58,7 @@
         view_->onInput = [this](const core::InputEvent& e) { sent_.push_back(e); };
         view_->onKeyEscape = [this] { ++escapes_; };
         view_->show();
-        auto pool = platform::PixelBufferPool::make(1920, 1080);
+        auto pool = platform::PixelBufferPool::make(picture_.width(), picture_.height());
         window->renderer()->enqueue(pool->create());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (window->renderer()->contentRect().width == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -102,6 +103,8 @@
         QCoreApplication::sendEvent(target(), &e);
     }
 
+    // The host's picture in pixels; a test that wants another shape sets it before `open`.
+    QSize picture_{1920, 1080};
     std::unique_ptr<VideoView> view_;
     std::vector<core::InputEvent> sent_;
     int escapes_ = 0;
@@ -151,6 +154,65 @@
     sent_.clear();
     mouse(QEvent::MouseButtonPress, {640, 400}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(sent_.empty());
+}
+
+// A picture narrower than the view has its bands at the sides: they follow the rules of those above and
+// below.
+TEST_F(VideoViewTest, MapsPointerPositionsBetweenBandsAtTheSides) {
+    picture_ = {1440, 1080};
+    open(1280, 720);  // the picture lies at (160, 0, 960, 720)
+    view_->setForwarding(true);
+    mouse(QEvent::MouseButtonPress, {400, 180}, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, {1270, 540}, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, {1270, 540}, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(sent_.size(), 3u);
+    EXPECT_EQ(sent_[0].kind, Kind::down);
+    EXPECT_DOUBLE_EQ(sent_[0].x, 0.25);
+    EXPECT_DOUBLE_EQ(sent_[0].y, 0.25);
+    EXPECT_EQ(sent_[1].kind, Kind::drag);
+    EXPECT_DOUBLE_EQ(sent_[1].x, 1.0);
+    EXPECT_DOUBLE_EQ(sent_[1].y, 0.75);
+    EXPECT_EQ(sent_[2].kind, Kind::up);
+
+    struct Case {
+        double x;
+        std::optional<double> sent;
+    };
+    const Case cases[] = {{80, std::nullopt},   {160 - 0.03 * 960, std::nullopt},  {160 - 0.01 * 960, 0.0},
+                          {1120 + 0.01 * 960, 1.0}, {1120 + 0.03 * 960, std::nullopt}, {1200, std::nullopt}};
+    for (const auto& c : cases) {
+        sent_.clear();
+        mouse(QEvent::MouseButtonPress, {c.x, 180}, Qt::RightButton, Qt::RightButton);
+        ASSERT_EQ(sent_.size(), c.sent ? 1u : 0u) << c.x;
+        if (!c.sent) continue;
+        EXPECT_DOUBLE_EQ(sent_[0].x, *c.sent) << c.x;
+        mouse(QEvent::MouseButtonRelease, {c.x, 180}, Qt::RightButton, Qt::NoButton);
+    }
+}
+
+TEST_F(VideoViewTest, MapsPointerPositionsIntoAnUprightPicture) {
+    picture_ = {1080, 1920};
+    open(1600, 800);  // the picture lies at (575, 0, 450, 800)
+    view_->setForwarding(true);
+    for (double band : {300.0, 1300.0}) {
+        mouse(QEvent::MouseButtonPress, {band, 400}, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_TRUE(sent_.empty()) << band;
+    }
+    struct Case {
+        QPointF at;
+        double x, y;
+    };
+    const Case cases[] = {{{687.5, 200}, 0.25, 0.25}, {{800, 400}, 0.5, 0.5}, {{1025, 600}, 1.0, 0.75}};
+    for (const auto& c : cases) {
+        sent_.clear();
+        mouse(QEvent::MouseButtonPress, c.at, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, c.at, Qt::LeftButton, Qt::NoButton);
+        ASSERT_EQ(sent_.size(), 2u) << c.x;
+        EXPECT_EQ(sent_[0].kind, Kind::down);
+        EXPECT_DOUBLE_EQ(sent_[0].x, c.x);
+        EXPECT_DOUBLE_EQ(sent_[0].y, c.y);
+        EXPECT_EQ(sent_[1].kind, Kind::up);
+    }
 }
 
 // Clicks as the X server and Qt deliver them: Qt follows the second press of a double click with a
